x11_floor draws the same number of changed pixels over the same rows at every retrace, so it can only stand for a program whose pictures all change alike. Real programs mix full redraws, small updates and retraces with no change, and one average pair of --pixels and --rows misstates the least work such a program needs.

Let the floor follow a text file, given with --changes, that holds one "PIXELS ROWS" line per retrace and repeats from the top. A file it cannot use should be refused with a message. Runs without --changes must draw as they do today.

The floor exists to be subtracted, in effect: whatever a program costs beyond it is that program's own emulation, scan-out and comparison. That only works if the floor shows pictures that cost as much to show as the program's do. Today the cost of showing a picture is set by one pair of numbers, o.pixels and o.rows, and the loop draws the whole places list and sends the same band at every retrace.

The two costs do not average together. Drawing grows with the number of changed pixels, while sending grows with the height of the band, whatever lies in it. A program that redraws everything on one retrace and nothing on the next has an average pixel count, but there is no average band that describes it. A quiet retrace also sends no request at all, which no steady setting except zero pixels can express.

Take the default 320 x 200 picture in its 640 x 480 window, and a program that changes 2000 pixels over 200 rows on every other retrace. The nearest present setting is --pixels 1000 --rows 200. That writes the right number of picture pixels over time, but it sends all 480 window rows on every retrace, twice as many as the program needs. The floor comes out too high, so the program's own share looks too small.

With a file holding "2000 200" and then "0 0", the first retrace draws 2000 places and sends rows 0 to 480, and the second only wakes up. A line such as "64 16" works out as first_row 92, a band from window row 220 to 259, and so 39 rows sent. Mixed with full redraws in one file, such a line keeps its small cost on its own retrace.

I considered lowering --hz to imitate programs that draw less often. That also removes wake-ups, and waking once a retrace is part of what the floor stands for. A second option such as "draw every Nth retrace" would keep the wake-ups but would still describe only one regular pattern. A list with one line per retrace covers that case and the irregular ones, and it is easy to write by hand or from a script.

The list must not add work of its own inside the timed loop, or the floor stops being a floor. So the file is read before the display is opened, and the places are computed before start is taken. What the loop gains is one index into changes, one index into areas, and a bound on how many places to draw.

Storing a separate places list for each line would be the direct way, but a long file would then hold a great many Block entries, and walking through fresh memory at each retrace would itself cost something. Instead I keep one Area per distinct row count, holding enough places for the largest picture that uses it. A picture of N pixels draws the first N of them. Memory for the places then depends on the row counts in use and not on the length of the file.

Taking a prefix is sound because of how the places are generated. The seed starts at 12345, pairs are drawn in a fixed sequence, and taken ones are skipped, so the first N accepted places are the same however many follow. For a run without --changes there is a single Change built from o.pixels and o.rows, so its Area holds the same blocks in the same order as places does now, and the band comes from the same Edge calls.

The clamping at the end of Parse has to apply to each line of the file as well, so it moves into Fit. There, rows is cut to the picture height and pixels to picture_w times rows. The present special case for zero rows needs no separate test, because the product is then 0 and std::min gives 0 pixels. A line such as "50 0" is therefore a quiet retrace, in the same way that --rows 0 is today.

Fit needs the final picture size, and --picture may come after --changes on the command line. That is why Parse only stores the path, and ReadChanges runs once Parse has finished. If both --changes and --pixels or --rows are given, the file takes their place, and the header comment says so.

The reader is strict. Each line must hold exactly two non-negative numbers, and a third item, a blank line or a negative count is refused with the file name and line number. Skipping a blank line silently would shift every later picture by one retrace, while "0 0" already says plainly that nothing changes. A file that cannot be opened and an empty file share one message, since neither gives a picture to show, and both end with status 2 like a usage error.

One effect of sharing places concerns the colour. It turns over once per picture that draws, so a place left out of one picture can later be written with the colour it already has. That changes neither cost: std::fill writes the block without looking at it, and Put sends the band regardless. Tracking a colour for each place would add reads that the floor is meant not to have. The old comment claiming the same N pixels each picture is no longer true, so the new comments on Area describe the sharing instead.

There is a start-up cost to accept. Filling an area almost completely takes many rejected draws, and a file with many distinct row counts repeats that for each of them. It all happens before the clock of the loop starts. Whether bench/run also leaves start-up out of its CPU figure still has to be checked, but the places are already computed at that same point today.

A check by hand should pin down three things. A run without --changes and a one-line file with the same two numbers should produce the same blocks and band. A file of "2000 200" and "0 0" should send on every other retrace only, and begin again at its first line after its last. A malformed second line should be reported as line 2, before any window appears.

@@ -4,12 +4,16 @@
 // of rows they lie in, as the window does (pc::frontend::X11Image, no round trip). What a
 // program needs beyond this is its own work, the emulation, the scan-out and the comparison.
 //
-//   x11_floor [--picture WxH] [--pixels N] [--rows R] [--hz F] [--scale N] [--seconds S]
+//   x11_floor [--picture WxH] [--pixels N] [--rows R] [--changes FILE] [--hz F] [--scale N] [--seconds S]
 //
 // The window is the picture at 4:3, scale times its width, as the program's window opens (by
 // default twice the 320-wide pictures, the wider ones at their own width). Defaults: a 320 x
 // 200 picture, 1000 pixels a picture spread over the middle 200 rows, 70.086 retraces a
 // second, until SIGINT or SIGTERM.
+//
+// A program seldom changes as much in one picture as in the next. With --changes the pictures
+// follow FILE in place of --pixels and --rows: one line a retrace, "PIXELS ROWS", and from the
+// top again after the last. "0 0" is a retrace without a change: a wake-up, and nothing sent.
 #include <X11/Xlib.h>
 #include <time.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
   int picture_w = 320, picture_h = 200;
   int pixels = 1000;
   int rows = 200;
+  std::string changes;  // a file with these two for each retrace, in their place; empty: none
   double hz = 70.086;
   int scale = 0;  // 0: the window's default
   int window_w = 0, window_h = 0;
@@ -61,6 +67,9 @@
     } else if (name == "--rows") {
       o->rows = static_cast<int>(std::strtol(value, &end, 10));
       ok = *end == '\0' && o->rows >= 0;
+    } else if (name == "--changes") {
+      o->changes = value;
+      ok = !o->changes.empty();
     } else if (name == "--hz") {
       o->hz = std::strtod(value, &end);
       ok = *end == '\0' && o->hz > 0 && o->hz <= 1000;
@@ -75,10 +84,39 @@
   const int scale = o->scale > 0 ? o->scale : o->picture_w <= 320 ? 2 : 1;
   o->window_w = o->picture_w * scale;
   o->window_h = o->picture_w * 3 / 4 * scale;
-  o->rows = std::min(o->rows, o->picture_h);
-  if (o->rows == 0) o->pixels = 0;
-  o->pixels = std::min(o->pixels, o->picture_w * o->rows);
   return true;
+}
+
+// What one picture changes: `pixels` pixels spread over its middle `rows` rows.
+struct Change {
+  int pixels, rows;
+};
+
+// The change cut to what the picture holds; no rows, no pixels.
+Change Fit(const Options& o, int pixels, int rows) {
+  rows = std::min(rows, o.picture_h);
+  return {std::min(pixels, o.picture_w * rows), rows};
+}
+
+// The changes to go through, one a retrace: those of the file, or the one that the options give.
+bool ReadChanges(const Options& o, std::vector<Change>* changes) {
+  if (o.changes.empty()) {
+    changes->push_back(Fit(o, o.pixels, o.rows));
+    return true;
+  }
+  std::ifstream file(o.changes);
+  std::string line;
+  while (std::getline(file, line)) {
+    int pixels = 0, rows = 0;
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "%d %d %c", &pixels, &rows, &extra) != 2 || pixels < 0 || rows < 0) {
+      std::fprintf(stderr, "x11_floor: %s:%zu: not \"PIXELS ROWS\"\n", o.changes.c_str(), changes->size() + 1);
+      return false;
+    }
+    changes->push_back(Fit(o, pixels, rows));
+  }
+  if (changes->empty()) std::fprintf(stderr, "x11_floor: no changes to read in %s\n", o.changes.c_str());
+  return !changes->empty();
 }
 
 int64_t MonotonicNs() {
@@ -90,15 +128,49 @@
 // The window rows (or columns) that picture row (column) i of n covers in m, nearest pixel.
 int Edge(int i, int n, int m) { return static_cast<int>(int64_t{i} * m / n); }
 
+struct Block {
+  int x0, x1, y0, y1;  // the window pixels of one picture pixel
+};
+
+// The middle rows of the picture, shared by all the pictures that change that many rows.
+struct Area {
+  int top = 0, bottom = 0;    // the band of window rows they cover
+  std::vector<Block> places;  // spread over them; a picture of N pixels changes the first N
+};
+
+Area MakeArea(const Options& o, int rows, int pixels) {
+  const int first_row = (o.picture_h - rows) / 2;
+  Area area;
+  area.top = Edge(first_row, o.picture_h, o.window_h);
+  area.bottom = Edge(first_row + rows, o.picture_h, o.window_h);
+  uint32_t seed = 12345;
+  std::vector<bool> taken(static_cast<size_t>(o.picture_w) * o.picture_h);
+  while (static_cast<int>(area.places.size()) < pixels) {
+    seed = seed * 1103515245 + 12345;
+    const int row = first_row + static_cast<int>((seed >> 8) % static_cast<uint32_t>(rows));
+    seed = seed * 1103515245 + 12345;
+    const int column = static_cast<int>((seed >> 8) % static_cast<uint32_t>(o.picture_w));
+    const int at = row * o.picture_w + column;
+    if (taken[static_cast<size_t>(at)]) continue;
+    taken[static_cast<size_t>(at)] = true;
+    area.places.push_back({Edge(column, o.picture_w, o.window_w), Edge(column + 1, o.picture_w, o.window_w),
+                           Edge(row, o.picture_h, o.window_h), Edge(row + 1, o.picture_h, o.window_h)});
+  }
+  return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: x11_floor [--picture WxH] [--pixels N] [--rows R] [--hz F] [--scale N] [--seconds S]\n");
+                 "usage: x11_floor [--picture WxH] [--pixels N] [--rows R] [--changes FILE] [--hz F] [--scale N] "
+                 "[--seconds S]\n");
     return 2;
   }
+  std::vector<Change> changes;
+  if (!ReadChanges(o, &changes)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_floor: cannot open the display (is DISPLAY set?)\n");
@@ -122,28 +194,17 @@
     return 1;
   }
 
-  // The changed pixels: the same N each picture, their colour turned over every time, at
-  // places spread over the middle `rows` rows of the picture.
-  const int first_row = (o.picture_h - o.rows) / 2;
-  struct Block {
-    int x0, x1, y0, y1;  // the window pixels of one picture pixel
-  };
-  std::vector<Block> places;
-  uint32_t seed = 12345;
-  std::vector<bool> taken(static_cast<size_t>(o.picture_w) * o.picture_h);
-  while (static_cast<int>(places.size()) < o.pixels) {
-    seed = seed * 1103515245 + 12345;
-    const int row = first_row + static_cast<int>((seed >> 8) % static_cast<uint32_t>(o.rows));
-    seed = seed * 1103515245 + 12345;
-    const int column = static_cast<int>((seed >> 8) % static_cast<uint32_t>(o.picture_w));
-    const int at = row * o.picture_w + column;
-    if (taken[static_cast<size_t>(at)]) continue;
-    taken[static_cast<size_t>(at)] = true;
-    places.push_back({Edge(column, o.picture_w, o.window_w), Edge(column + 1, o.picture_w, o.window_w),
-                      Edge(row, o.picture_h, o.window_h), Edge(row + 1, o.picture_h, o.window_h)});
-  }
-  const int band_top = Edge(first_row, o.picture_h, o.window_h);
-  const int band_bottom = Edge(first_row + o.rows, o.picture_h, o.window_h);
+  // The areas by their number of rows, each with places for the largest of its pictures, all
+  // made before the clock starts: the loop only looks them up.
+  std::vector<int> most(static_cast<size_t>(o.picture_h) + 1);
+  for (const Change& c : changes) {
+    int& pixels = most[static_cast<size_t>(c.rows)];
+    pixels = std::max(pixels, c.pixels);
+  }
+  std::vector<Area> areas(most.size());
+  for (size_t rows = 0; rows < most.size(); ++rows) {
+    if (most[rows] > 0) areas[rows] = MakeArea(o, static_cast<int>(rows), most[rows]);
+  }
 
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
@@ -156,17 +217,20 @@
     const timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
     if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) continue;  // a signal
     while (XPending(display) > 0) XNextEvent(display, &event);
-    if (places.empty()) continue;
+    const Change& change = changes[static_cast<size_t>(frame - 1) % changes.size()];
+    if (change.pixels == 0) continue;
+    const Area& area = areas[static_cast<size_t>(change.rows)];
     colour ^= 0x00FFFFFF;  // between two colours, neither black
     uint8_t* pixels = image->pixels();
     const ptrdiff_t pitch = image->pitch();
-    for (const Block& b : places) {
+    for (int i = 0; i < change.pixels; ++i) {
+      const Block& b = area.places[static_cast<size_t>(i)];
       for (int y = b.y0; y < b.y1; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(pixels + y * pitch);
         std::fill(out + b.x0, out + b.x1, colour);
       }
     }
-    image->Put(0, band_top, o.window_w, band_bottom - band_top);
+    image->Put(0, area.top, o.window_w, area.bottom - area.top);
   }
   image.reset();
   XDestroyWindow(display, window);
